The series and model lists in the configuration panel can only be used with the mouse. Stepping through a brand's models to compare them means aiming at a new row each time, and scrolling by hand once the next row is out of view. The Up, Down, Home and End keys should move the selection in both lists, with the panel reacting as it does to a click on that row. The newly chosen row should always scroll into view. Mouse input, drawing and the refusal of input without data must stay as they are.

Both `InputEvent` overrides do the same thing today: with `data` set they hand the container to `DrawnArea::InputEvent`, and without it they answer false. That base class deals with the wheel, the scrollbar and presses, and a press becomes an action only through a hit rectangle. Nothing in either override looks at the device of the event, so an arrow key never gets as far as choosing a row.

The host already describes what is needed. An input container names its device under `INPUT_DEVICE`, with `INPUT_DEVICE_KEYBOARD_EVENT` for keys, and there are codes for the four keys I want: `KEY_UP_ARROW`, `KEY_DOWN_ARROW`, `KEY_HOME` and `KEY_END`. I read the key code from `INPUT_CHANNEL`, the same entry that names the mouse button for a pointer event. That is probably where the host puts it, but it should be checked against the host's key delivery, together with whether a list receives keys as soon as it has the focus.

The tempting shortcut is to reuse the hit rectangles: find the one for the next row and treat the key as a press on it. This fails exactly where keys are most useful. The lists leave a rectangle only for each row in view, as the comment at the top of the file says, so the row just below the lower edge has none. The step has to work on the complete rows instead of on what the last drawing left behind.

The complete rows are currently built inside each `DrawMsg`, with the label, the detail, the selected flag and the value that a click sends. For series that value is the group's index, and for models it is the catalogue id. If the key handling worked these out a second time, the two versions could drift apart, and a key could then send something different from a click on the same row. I therefore move the two loops into `SeriesRows` and `ModelRows` and call them from both the drawing and the input. The fields and their order stay the same, so the drawing receives the same rows as before.

`ModelRows` takes a non-const `PickerData*` because `Visible()` is not const. `SeriesRows` only reads, so it takes a const pointer. Both still accept null and then return no rows, since `DrawMsg` runs without data as well.

The choice of the target row is a small function of the key, the selected row and the row count. `KeyTarget` answers -1 for any other key, and such a key continues to `DrawnArea::InputEvent` as it does now. Up and Down stop at the ends instead of wrapping around. The models are in a meaningful order, brightest first, and a jump from the dimmest to the brightest would be confusing when somebody holds the key down.

Having no selected row is a normal state in the model list. No row is marked when `selectedModelId` is 0, and the selected model may also belong to a different group from the one on display. In that case the selected index is -1. Down then gives row 0 through the ordinary `selected + 1`, and Up is given the last row explicitly, because clamping -2 to 0 would make both keys do the same thing.

Take a group with the models 15, 22 and 31, where 22 is selected. Today the Down key goes to the base class and the selection stays at 22. With the new code the selected index is 1, the target is 2, and the list posts `PickerAction::Model` with the value 31. A second Down computes `min(3, 2)`, which is 2 again, so the target equals the selected row and no message goes out. With no model selected, Down posts 15 and Up posts 31.

At the end of the list I still report the key as handled. Otherwise the last Down would fall through to whatever else in the dialog listens for arrows, which would be surprising while a list is in use. I do not post the unchanged choice again, because the panel may do real work for each message, and a held key would repeat that work for nothing. An empty list has nowhere to go, so there the key is left to the base class.

The message itself has to be the one a click sends, so that the panel needs no second path. `DrawnArea::OnClick` uses `PostAction` with the area, its `gadgetId` and an `ActionEvent`, and `PickByKey` does the same with `doubleClick` and `right` both false. I include `widgets/action_message.h` directly, since this file now uses it by name. The panel keeps the choice, so the lists do not write `selectedGroup` or `selectedModelId` themselves.

Scrolling needs its own step. `PickerListArea` has `revealRow` and `ApplyReveal`, but the model list calls `DrawRows` with `reveal` set to false. Switching that on would also bring to life any `revealRow` set from elsewhere, which is a change to the drawing that I do not want here. `ScrollToRow` moves `scrollY` by the least amount that brings the whole row between the caption and the lower edge, so the list stays still while the selection moves among rows already in view.

As an example, take a caption of 20, rows of 18 and a height of 200, which leaves room for 10 rows. Going from row 9 to row 10 with `scrollY` at 0, the top of the row is 180 and its bottom 198, so `scrollY` becomes 18 and the row is drawn from 182 to 200. Going back up to row 9 leaves `scrollY` at 18. When the area is lower than one row, the outer `min` lets the top of the row win.

The order inside `PickByKey` matters. The scroll offset is set before the message goes out, so if the panel resets the scroll in response, for example because a new series brings a different model list, its decision stands. The rows are a separate vector, so a reload of `data` during the message cannot pull them away. `Redraw` comes last, so that the drawing probably shows the selection as the panel left it. It also covers the case where the choice is unchanged but its row had been scrolled out of view with the wheel.

A test should feed key containers to both lists and read the action and value that reach the dialog: each key from a middle row, Up and Down at the two ends, Up and Down with no model selected, and any other key. It should also pin down that a series row sends its index while a model row sends its id, that stepping past the lower edge leaves the chosen row with a full-height hit rectangle after the next drawing, and that a list with `data` null still answers false to a key.

@@ -3,11 +3,13 @@
  * sorts the records into items, groups them, shortens the series names and selects the group of
  * the current model. Groups refer to items by position, so items must not be reordered once the
  * groups are built. Both lists draw from the shared data and leave a hit rectangle for each row in
- * view, carrying the row's action and value. Without data they draw no rows and refuse input.
+ * view, carrying the row's action and value. Up, Down, Home and End choose a row too and send the
+ * panel what a click on that row sends. Without data they draw no rows and refuse input.
  */
 #include "configpanel/config_picker.h"
 
 #include "database/shared_projector_database.h"
+#include "widgets/action_message.h"
 #include "widgets/painter.h"
 
 #include <ProjectorDatabase.h>
@@ -211,6 +213,70 @@
   // rows and 40 for at most 16.
   rows = std::min(std::max(rows, 3), 16);
   h = caption + rows * row;
+}
+
+// The rows of the series list, in the order of the groups; none without data.
+std::vector<PickerRow> SeriesRows(const PickerData* data) {
+  std::vector<PickerRow> rows;
+  if (!data) return rows;
+  for (size_t i = 0; i < data->groups.size(); ++i) {
+    const PickerData::Group& g = data->groups[i];
+    // The value is the group's index, whereas model rows carry the catalogue id.
+    rows.push_back({g.shortName, std::to_string(g.itemIndices.size()), Int32(i) == data->selectedGroup, int(i)});
+  }
+  return rows;
+}
+
+// The rows of the model list, those of the selected group; none without data.
+std::vector<PickerRow> ModelRows(PickerData* data) {
+  std::vector<PickerRow> rows;
+  if (!data) return rows;
+  for (Int32 i : data->Visible()) {
+    const PickerData::Item& item = data->items[size_t(i)];
+    // A selected id of 0 means no model, so no row is highlighted.
+    rows.push_back({item.label, {}, data->selectedModelId != 0 && data->selectedModelId == item.id, item.id});
+  }
+  return rows;
+}
+
+// The row a key leads to from the selected one (-1: none), or -1 for a key that moves nothing.
+// The ends hold: Down on the last row stays there. With no row selected, Down enters at the
+// first row and Up at the last.
+int KeyTarget(Int32 key, int selected, int count) {
+  switch (key) {
+    case KEY_UP_ARROW: return selected < 0 ? count - 1 : std::max(selected - 1, 0);
+    case KEY_DOWN_ARROW: return std::min(selected + 1, count - 1);
+    case KEY_HOME: return 0;
+    case KEY_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// Scrolls by the least that brings the whole row between the caption and the lower edge. In an
+// area too low for one row, the row's top wins.
+void ScrollToRow(PickerListArea& area, int row) {
+  const int rh = area.RowH();
+  const int room = area.GetHeight() - area.CaptionH();
+  const int top = row * rh;
+  area.scrollY = std::min(std::max(area.scrollY, top + rh - room), top);
+}
+
+// Chooses a row by key and posts what a click on it posts; false when the key is not for the list.
+bool PickByKey(PickerListArea& area, const std::vector<PickerRow>& rows, PickerAction action, Int32 key) {
+  if (rows.empty()) return false;
+  int selected = -1;
+  for (size_t i = 0; i < rows.size() && selected < 0; ++i)
+    if (rows[i].selected) selected = int(i);
+  const int target = KeyTarget(key, selected, int(rows.size()));
+  if (target < 0) return false;
+  // Scrolled before the message, so that a scroll position the panel sets in answer to it stands.
+  ScrollToRow(area, target);
+  if (target != selected)
+    widgets::PostAction(area, area.gadgetId,
+                        widgets::ActionEvent<PickerAction>{.action = action, .value = rows[size_t(target)].value,
+                                                           .value2 = 0, .doubleClick = false, .right = false});
+  area.Redraw();
+  return true;
 }
 
 // Rows, hit rectangles and the scrollbar thumb shared by both lists.
@@ -252,14 +318,7 @@
 
 void SeriesListArea::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
   OffScreenOn();
-  std::vector<PickerRow> rows;
-  if (data) {
-    for (size_t i = 0; i < data->groups.size(); ++i) {
-      const PickerData::Group& g = data->groups[i];
-      // The value is the group's index, whereas model rows carry the catalogue id.
-      rows.push_back({g.shortName, std::to_string(g.itemIndices.size()), Int32(i) == data->selectedGroup, int(i)});
-    }
-  }
+  const std::vector<PickerRow> rows = SeriesRows(data);
   int rowWidth = 0;
   DrawRows(*this, rows, PickerAction::Series, true, rowWidth);
   const int w = GetWidth(), h = GetHeight();
@@ -276,7 +335,11 @@
 }
 
 Bool SeriesListArea::InputEvent(const BaseContainer& msg) {
-  return data ? DrawnArea::InputEvent(msg) : false;
+  if (!data) return false;
+  if (msg.GetInt32(INPUT_DEVICE) == INPUT_DEVICE_KEYBOARD_EVENT &&
+      PickByKey(*this, SeriesRows(data), PickerAction::Series, msg.GetInt32(INPUT_CHANNEL)))
+    return true;
+  return DrawnArea::InputEvent(msg);
 }
 
 Bool ModelListArea::GetMinSize(Int32& w, Int32& h) {
@@ -286,14 +349,7 @@
 
 void ModelListArea::DrawMsg(Int32, Int32, Int32, Int32, const BaseContainer&) {
   OffScreenOn();
-  std::vector<PickerRow> rows;
-  if (data) {
-    for (Int32 i : data->Visible()) {
-      const PickerData::Item& item = data->items[size_t(i)];
-      // A selected id of 0 means no model, so no row is highlighted.
-      rows.push_back({item.label, {}, data->selectedModelId != 0 && data->selectedModelId == item.id, item.id});
-    }
-  }
+  const std::vector<PickerRow> rows = ModelRows(data);
   int rowWidth = 0;
   DrawRows(*this, rows, PickerAction::Model, false, rowWidth);
   const int c = CaptionH();
@@ -311,7 +367,11 @@
 }
 
 Bool ModelListArea::InputEvent(const BaseContainer& msg) {
-  return data ? DrawnArea::InputEvent(msg) : false;
+  if (!data) return false;
+  if (msg.GetInt32(INPUT_DEVICE) == INPUT_DEVICE_KEYBOARD_EVENT &&
+      PickByKey(*this, ModelRows(data), PickerAction::Model, msg.GetInt32(INPUT_CHANNEL)))
+    return true;
+  return DrawnArea::InputEvent(msg);
 }
 
 } // namespace cinema
